The tests for the display mode guard should also hold it to the rest of what its header promises. Missing today are a process that exits with status 0 without ending its guard, a start while a guard is already running, an end while none is running, and a new guard after an earlier one has ended, which has to bring back the mode in force at its own start. A mistake in any of these leaves somebody's desktop in the wrong mode. Where a test sets a mode by hand, it should go on only once the desktop reports that mode.

The header of the guard promises more than a restored mode after a violent death. StartDisplayModeGuard does nothing while a guard is running, EndDisplayModeGuard does nothing if none is running, and a guard restores the modes that it recorded when it started. It also restores them if the process ends in any way without restoring them itself. These rules decide which mode a user gets back, so they deserve cases of their own.

The helper ExpectTheDesktopsModeAfter calls GoFullScreen and then sends a signal to the program. That shape suits deaths by signal, but it leaves the calls to the guard entirely to the program. From outside, a test can't make that program start the guard a second time, end it early, or leave with status 0 without ending it. The cases I want need a process that calls the two functions exactly when the test says so.

The test process itself can't play that part. A guard acts when the process that started it ends, and the test process has to survive in order to look at the mode afterwards. DisplayModeGuardInProcess calls the functions directly, which is right for questions about open files and child processes, but it can't show what the guard does at the end.

So I fork a small process per test, which I call the holder. It starts or ends a guard on order and answers when the call has returned. The answer matters because the header says that StartDisplayModeGuard returns once the modes are recorded. When Tell(Start) is true, the test may change the mode without racing the recording. The test process makes the mode changes with desktop.SetMode, so no full-screen program takes part.

A new program under the tests' programs would be the other way, and Desktop::Run could start it. That would spread these cases over a second source and the build, for a loop of a few lines. A fork keeps the orders next to the tests that give them. It is sound here because the holder only sets an environment variable, calls the guard, and leaves through _exit, so it runs none of the test framework's cleanup.

For the orders I use a socketpair rather than two pipes. One pair of descriptors carries both directions, and send with MSG_NOSIGNAL turns a dead holder into a failed ASSERT_TRUE instead of a SIGPIPE that would take down the test program. It also gives a simple way to ask for a normal exit: shutdown with SHUT_WR makes the holder's recv return 0, and the holder then calls _exit(0). Unlike close, shutdown works even if some other process has inherited a copy of the descriptor.

The holder must talk to the test's own X server. The loop that finds the DISPLAY row and calls setenv sits in the SetUp of DisplayModeGuardInProcess, and I need the same thing in the holder. I move it into a function, UseTheDisplayOf, which both call. In the holder it runs after the fork, so the variable changes there and not in the test process. For the in-process fixture the same rows are read and the same call is made as before.

The holder's fixture derives from DisplayModeGuard, whose SetUp adds 1024x768 and 800x600 to a desktop that starts at 1280x1024. Three modes are just what these cases need, since a wrong recording has to show up as a mode of its own. The comment there says that a test sets 800x600 by hand; now tests set both added modes by hand, so I correct it.

Take the second start. The holder starts a guard at 1280x1024, the test switches to 1024x768, the holder starts again, the test switches to 800x600, and the holder is killed. By the header the second start does nothing, so 1280x1024 comes back. A guard that were replaced at the second start would have recorded 1024x768, and the test would wait in vain for 1280x1024. The last switch to 800x600 ensures that neither answer is the mode already in force.

The case after an end works the other way round. The holder ends a guard although none is running, then starts one at 1280x1024 and ends it. The test switches to 1024x768, the holder starts a new guard, the test switches to 800x600 and kills the holder. Now 1024x768 has to come back. If the second start were ignored because of some leftover state, the desktop would stay at 800x600. A recording kept from the first guard would give 1280x1024. Both fail the check.

The remaining case is the plain exit. The holder starts a guard, the test switches to 1024x768 and shuts the orders down. waitpid has to yield a status of 0, which means an exit with status 0 and no signal, and then 1280x1024 has to return. This pins down that the guard reacts to the end of the process and not merely to a signal.

Each of these waits for a mode to appear, so the change before it must really have arrived. Otherwise a stale 1280x1024 could satisfy the final check at once. SwitchTo therefore calls desktop.SetMode and then WaitForMode, which polls. The run that quits by itself gains from this too. Today it calls desktop.SetMode(800, 600) and kills the program straight away, and a late change could then probably look like a guard at work.

Some care goes into cleaning up. The holder closes the test's end of the pair first, so if the test process dies, the holder sees the end of its orders and exits. TearDown lets the base fixture go first, because that one keeps a picture of the screen after a failure, and killing the holder earlier could change the mode in that picture. After that it kills and reaps a holder that is still there. Reaping matters beyond tidiness: WithoutADisplayThereIsNone follows and relies on there being no child left for waitpid.

Two limits remain in my mind. If a second start made an extra guard beside the first one, the two would race at the end, and the test would catch it only when the wrong one is the last to act. I accept that, since a replaced recording is the likelier mistake. The tests also only ever switch by hand to a smaller mode and leave the way back up to the guard, which is the direction the existing cases already rely on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The desktop has its mode back however a full-screen program ends.
+// The desktop has its mode back however a full-screen program ends, and whenever the guard was started.
 #include "platform/DisplayModeGuard.h"
 
 #include "tests/support/desktop/DesktopFixture.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
     void SetUp() override
     {
         DesktopFixture::SetUp(); // 1280 by 1024
-        // Adds the mode the program switches to, and 800x600, which a test later sets by hand.
+        // Adds the mode the program switches to, and 800x600. Tests set both by hand, too.
         ASSERT_TRUE(desktop.AddMode(1024, 768));
         ASSERT_TRUE(desktop.AddMode(800, 600));
         ASSERT_EQ("1280x1024", desktop.Mode());
@@ -37,6 +38,11 @@
         // The desktop takes up a mode change in its own time, so the mode is polled rather than
         // checked once.
         return WaitUntil([&] { return desktop.Mode() == mode; });
+    }
+    bool SwitchTo(int width, int height) // by hand; true once the desktop has taken it up
+    {
+        return desktop.SetMode(width, height) &&
+               WaitForMode(std::to_string(width) + "x" + std::to_string(height));
     }
     void ExpectTheDesktopsModeAfter(int signal)
     {
@@ -78,24 +84,29 @@
     EXPECT_TRUE(WaitForMode("1280x1024"));
     // After the program has restored the mode itself, another mode is set by hand. A guard that
     // still watched would reset it once the program is killed.
-    ASSERT_TRUE(desktop.SetMode(800, 600));
+    ASSERT_TRUE(SwitchTo(800, 600));
     program->Signal(SIGKILL);
     ASSERT_TRUE(program->WaitForExit());
     // A guard that still were there would act within this time.
     EXPECT_FALSE(WaitUntil([&] { return desktop.Mode() != "800x600"; }, 1.0));
 }
 
+// Copies the test desktop's display into the calling process's environment, so a guard started in
+// that process talks to it. 8 is the length of "DISPLAY=".
+static void UseTheDisplayOf(const Desktop& desktop)
+{
+    for (const std::string& row : desktop.Environment())
+        if (row.rfind("DISPLAY=", 0) == 0)
+            setenv("DISPLAY", row.c_str() + 8, 1);
+}
+
 class DisplayModeGuardInProcess : public DesktopFixture
 {
 protected:
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        // Copies the test desktop's display into this process's environment, so a guard started in
-        // this process talks to it. 8 is the length of "DISPLAY=".
-        for (const std::string& row : desktop.Environment())
-            if (row.rfind("DISPLAY=", 0) == 0)
-                setenv("DISPLAY", row.c_str() + 8, 1);
+        UseTheDisplayOf(desktop);
     }
 };
 
@@ -125,6 +136,94 @@
     platform::EndDisplayModeGuard();
 }
 
+// A forked process, the holder, starts and ends guards as it is told, and ends when the test wants.
+class DisplayModeGuardHolder : public DisplayModeGuard
+{
+protected:
+    static constexpr char Start = 's', End = 'e';
+
+    void SetUp() override
+    {
+        DisplayModeGuard::SetUp();
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, line));
+        holder = fork();
+        ASSERT_NE(-1, holder);
+        if (holder == 0)
+            Hold();
+        close(line[1]);
+    }
+    void TearDown() override
+    {
+        DisplayModeGuard::TearDown(); // first, while the screen is still as the test left it
+        if (holder > 0)
+            KillHolder();
+        close(line[0]);
+    }
+    [[noreturn]] void Hold()
+    {
+        close(line[0]); // so that the orders end with the test's process, too
+        UseTheDisplayOf(desktop);
+        char order;
+        while (recv(line[1], &order, 1, 0) == 1) {
+            if (order == Start)
+                platform::StartDisplayModeGuard();
+            else
+                platform::EndDisplayModeGuard();
+            send(line[1], &order, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    bool Tell(char order) // true once the holder has carried it out
+    {
+        char answer;
+        return send(line[0], &order, 1, MSG_NOSIGNAL) == 1 && recv(line[0], &answer, 1, 0) == 1;
+    }
+    int Reap()
+    {
+        int status = -1;
+        waitpid(holder, &status, 0);
+        holder = 0;
+        return status;
+    }
+    void KillHolder()
+    {
+        kill(holder, SIGKILL);
+        Reap();
+    }
+
+    int line[2] = {-1, -1}; // the test's end, the holder's end
+    pid_t holder = 0;
+};
+
+TEST_F(DisplayModeGuardHolder, GivesTheModeBackAfterAnExitWithoutAnEnd)
+{
+    ASSERT_TRUE(Tell(Start));
+    ASSERT_TRUE(SwitchTo(1024, 768));
+    shutdown(line[0], SHUT_WR); // no more orders: the holder exits
+    EXPECT_EQ(0, Reap());
+    EXPECT_TRUE(WaitForMode("1280x1024")) << desktop.Mode();
+}
+TEST_F(DisplayModeGuardHolder, KeepsItsModeWhenStartedAgainWhileRunning)
+{
+    ASSERT_TRUE(Tell(Start));
+    ASSERT_TRUE(SwitchTo(1024, 768));
+    ASSERT_TRUE(Tell(Start)); // must not record 1024x768
+    ASSERT_TRUE(SwitchTo(800, 600));
+    KillHolder();
+    EXPECT_TRUE(WaitForMode("1280x1024")) << desktop.Mode();
+}
+TEST_F(DisplayModeGuardHolder, RecordsTheModeAnewAfterAnEnd)
+{
+    ASSERT_TRUE(Tell(End)); // while none is running
+    ASSERT_TRUE(Tell(Start));
+    ASSERT_TRUE(Tell(End));
+    ASSERT_TRUE(SwitchTo(1024, 768));
+    ASSERT_TRUE(Tell(Start));
+    ASSERT_TRUE(SwitchTo(800, 600));
+    KillHolder();
+    EXPECT_TRUE(WaitForMode("1024x768")) << desktop.Mode();
+}
+
 TEST(DisplayModeGuardAlone, WithoutADisplayThereIsNone)
 {
     // With a display that cannot be reached, starting makes no guard process, so there is no child
